The removal test still describes numbers that stay put: it expects a removed number to be empty afterwards, the listing to stop at that gap, and the next save to fill it. RemoveConnection promises something else: later connections each move down one number, the active connection number follows its entry, and the last number before the removal is returned. Please make the tests hold removal to that promise, including removal of a middle, last or missing connection, and check that another process listing during removals sees whole entries in one unbroken run. The existing checks on saving and file permissions should stay.

The present removal test is built around a gap. It saves eleven connections, removes number 1, expects a second RemoveConnection(1) to find nothing, and expects number 10 to still hold "S10". It then expects ListConnections to give only the empty element 0, because the run of numbers stops at once, and the next save to return 1.

The store's declared contract is different. RemoveConnection removes the entry and moves each later one down one number in the same transaction, so the list stays one unbroken run. It returns an optional number: the one the last connection had before the removal, or nullopt when there is no such connection. It also keeps gintActiveConnection on the entry it pointed to, or sets it to 0 when that entry is the one removed. The existing test states none of this and contradicts most of it.

Following the present lines with that contract shows how they go wrong. With eleven entries, the first RemoveConnection(1) returns 11, which counts as true, so that check holds. Afterwards the former number 2 is number 1, so the second call returns 10 instead of nullopt, and EXPECT_FALSE cannot hold. Two entries are then gone, only numbers 1 to 9 exist, and the ASSERT_TRUE on LoadConnection(10) ends the test before it reaches the listing, the next save or the file mode.

I could patch just the numbers that are wrong, but the test's name and its comment about the gap describe an idea that no longer applies. The checks about the gap therefore have to give way to checks about the run, and I want those to be stricter than what they replace. In particular, comparing only the data source name would miss a move that carries the name along and leaves the login or password behind.

That is why I want two small helpers in the fixture. SaveRun saves connections 1 to count with the number as the tag of all three values, so connection 7 is "S7", "U7", "W7". ExpectWhole loads a number and compares all three values with one tag. The test with two savers already makes this comparison inline, so it can use the helper as well. One small difference follows there: the ASSERT_TRUE now leaves only the helper, so a missing entry no longer stops the loop over the remaining ones. That reports more, and no check gets weaker.

The rewritten removal test starts from SaveRun(11) and sets gintActiveConnection to 10. Removing 1 has to return 11 and leave the active number at 9. Numbers 1 to 10 must then hold the tags 2 to 11, and number 11 must be gone. This also keeps the old concern that key 10 starts like key 1: if removing 1 touched keys that merely share its first digit, the loop would find damaged or missing values at the end of the run.

Next comes a middle removal, with the active number set to the entry being removed. Number 5 holds tag 6 at that point, so RemoveConnection(5) returns 10, the active number becomes 0, number 4 still holds tag 5, and number 5 now holds tag 7. I assign gintActiveConnection directly before each of these two removals. ExpectWhole calls LoadConnection, and whether that call changes the active number is not something this test should depend on.

Nine entries are left, so RemoveConnection(9) removes the last one, moves nothing and returns 9. Calling it again must return nullopt, which is the proper place for the old check on removing something that is not there. The next save returns 9, and the complete listing is the empty element, "S2" to "S5", "S7" to "S10", and "New". Comparing the whole vector says more than a size of 12 did. The chmod to 0644 stays ahead of all this, and the check for 0600 still follows the save that stores a password.

A sequential test cannot show that the moves share one transaction. A reader arriving halfway through could otherwise see a gap, a duplicate or a name with someone else's login. So I also want a test in which one process removes connection 1 forty times out of sixty while another keeps listing. Each listing carries enough to check itself: if it has 45 entries, 15 have been removed, so number 1 must be "S16" with "U16". Any entry that does not fit is written to the lister's file, and the test expects that file to be empty.

The order of processes matters in that test. The registry is a database file, and a handle that is open when a process forks is probably unsafe to share with the child. I therefore let a child do the saving too, so the test process opens the store only after the last fork. The removals also run in a child, so an exception there cannot skip the creation of the stop file and leave the lister looping.

At the end, numbers 1 to 20 must hold the tags 41 to 60 and number 21 must not exist, which also exposes a save or removal that failed in a child. The test cannot force a listing to fall in the middle of a removal, so it may miss a fault on some runs, but it should not fail a correct store. The comment at the top should mention the unbroken run, and since the new lines lean on std::string and std::vector, I include both headers directly.

@@ -1,5 +1,6 @@
 // Saving and removing connections: whole entries under numbers of their own,
-// also with two processes saving at the same moment.
+// also with two processes saving at the same moment; the numbers stay one
+// unbroken run through removals, also for a process listing meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "connections/connectionstore.h"
 #include "support/tempdir.h"
@@ -21,6 +24,18 @@
 class SavedConnections : public ::testing::Test {
  protected:
   void TearDown() override { ResetConnectionParameters(); }
+  // Saves connections 1..count, each with its number as the tag of its values.
+  static void SaveRun(int count) {
+    for (int number = 1; number <= count; ++number) {
+      const std::string tag = std::to_string(number);
+      ASSERT_EQ(SaveNewConnection("S" + tag, "U" + tag, "W" + tag), number);
+    }
+  }
+  // Expects connection number to hold all three values saved with tag.
+  static void ExpectWhole(int number, const std::string& tag) {
+    ASSERT_TRUE(LoadConnection(static_cast<int16_t>(number))) << number;
+    EXPECT_EQ(gstrDSN + gstrUID + gstrPWD, "S" + tag + "U" + tag + "W" + tag) << number;
+  }
   // Runs body in a child process writing into file; the child ends with
   // _exit, so nothing of the test runner runs twice.
   static pid_t InChild(const std::string& file, const std::function<void(std::ostream&)>& body) {
@@ -72,26 +87,56 @@
   }
   ASSERT_EQ(saved.size(), 400u);
   EXPECT_EQ(saved.rbegin()->first, 400);
-  for (const auto& [number, tag] : saved) {
-    ASSERT_TRUE(LoadConnection(static_cast<int16_t>(number)));
-    EXPECT_EQ(gstrDSN + gstrUID + gstrPWD, "S" + tag + "U" + tag + "W" + tag) << number;
-  }
+  for (const auto& [number, tag] : saved) ExpectWhole(number, tag);
 }
 
-TEST_F(SavedConnections, RemovingOneKeepsTheOthersNumbersAndTheNextSaveFillsTheGap) {
-  for (int number = 1; number <= 11; ++number)
-    ASSERT_EQ(SaveNewConnection("S" + std::to_string(number), "u", "p"), number);
+// One process removes connection 1 of 60 forty times while another lists: the
+// length of a listing tells which entry each of its numbers must hold.
+TEST_F(SavedConnections, AListingDuringRemovalsIsOneUnbrokenRunOfWholeEntries) {
+  const std::string stop = dir_.File("stop");
+  // A child saves too: this process opens the store only after the last fork.
+  waitpid(InChild(dir_.File("saved"), [](std::ostream&) { SaveRun(60); }), nullptr, 0);
+  pid_t lister = InChild(dir_.File("listed"), [&](std::ostream& out) {
+    while (!std::filesystem::exists(stop)) {
+      const std::vector<ListedConnection> list = ListConnectionsWithLogins();
+      const int removed = 60 - static_cast<int>(list.size());
+      for (const ListedConnection& entry : list) {
+        const std::string tag = std::to_string(entry.number + removed);
+        if (entry.dsn != "S" + tag || entry.uid != "U" + tag) out << entry.dsn << entry.uid << '\n';
+      }
+    }
+  });
+  pid_t remover = InChild(dir_.File("removed"), [](std::ostream&) {
+    for (int i = 0; i < 40; ++i) RemoveConnection(1);
+  });
+  waitpid(remover, nullptr, 0);
+  std::ofstream{stop};
+  waitpid(lister, nullptr, 0);
+  EXPECT_EQ(std::filesystem::file_size(dir_.File("listed")), 0u) << "a listing mixed states";
+  for (int number = 1; number <= 20; ++number) ExpectWhole(number, std::to_string(number + 40));
+  EXPECT_FALSE(LoadConnection(21));
+}
+
+TEST_F(SavedConnections, RemovingOneMovesTheLaterOnesDownAndTheNextSaveGoesToTheEnd) {
+  SaveRun(11);
   ASSERT_EQ(chmod(registry_.Path().c_str(), 0644), 0);
-  EXPECT_TRUE(RemoveConnection(1));
-  EXPECT_FALSE(RemoveConnection(1));
-  ASSERT_TRUE(LoadConnection(10));  // key 10 starts like key 1: it stays
-  EXPECT_EQ(gstrDSN, "S10");
+  gintActiveConnection = 10;
+  EXPECT_EQ(RemoveConnection(1), 11);  // the last number before the removal
+  EXPECT_EQ(gintActiveConnection, 9);  // follows its entry
+  for (int number = 1; number <= 10; ++number) ExpectWhole(number, std::to_string(number + 1));
+  EXPECT_FALSE(LoadConnection(11));
+  gintActiveConnection = 5;
+  EXPECT_EQ(RemoveConnection(5), 10);
+  EXPECT_EQ(gintActiveConnection, 0);  // its entry is gone
+  ExpectWhole(4, "5");
+  ExpectWhole(5, "7");
+  EXPECT_EQ(RemoveConnection(9), 9);  // the last one: none moves
+  EXPECT_FALSE(RemoveConnection(9));
+  EXPECT_EQ(SaveNewConnection("New", "n", "secret"), 9);
   std::vector<std::string> list;
   ListConnections(list);
-  EXPECT_EQ(list, std::vector<std::string>{""});  // the list stops at the gap
-  EXPECT_EQ(SaveNewConnection("New", "n", "secret"), 1);
-  ListConnections(list);
-  EXPECT_EQ(list.size(), 12u);
+  const std::vector<std::string> names{"", "S2", "S3", "S4", "S5", "S7", "S8", "S9", "S10", "New"};
+  EXPECT_EQ(list, names);
   struct stat info {};  // closed to others before the password went in
   ASSERT_EQ(stat(registry_.Path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
